The `pitch` and `volume` conditions both end in `OP X`, yet each spells out for itself how that pair is read, checked and compared. A change to one can miss the other, so the same written comparison could come to mean two things. Give `OP X` a single definition for both conditions. Scripts must keep their present results, messages and order of errors.

`ParsePitch` and `ParseVolume` differ in what they measure: one looks at a source's `pitch`, the other at `masterVolume()`. Their handling of `OP X` is the same, though. Each calls `ReadCompareOp`, returns its error, calls `ReadLevel`, returns its error, captures `op` and `x` separately, and passes both to `Compare` with the measured value. Only the token positions differ: 1 and 2 for `pitch`, 0 and 1 for `volume`. `ReadLevel` shares the range check and the narrowing to `float`, but the operator, the order of the two errors and the comparison itself are still written twice.

I want one small value that stands for the whole of `OP X`. `LevelTest` holds the operator and the number, and `Holds` answers whether a given level satisfies them. `ReadLevelTest` takes the two tokens and returns either that value or the first reason it cannot be read. `ReadLevel` has no other use once both parsers go through `ReadLevelTest`, so its range check moves in there instead of staying as a helper with one caller.

A helper that returns just the operator and the number would remove the repeated reading, but both lambdas would still have to call `Compare` with the arguments in the right order. Going further and building the entire `Condition::Test` in one place does not fit well. `pitch` resolves a name through `OnName` and has to answer for an object without an `AudioSource`, whereas `volume` asks the world directly. Those parts really differ, so they stay in their own parsers.

Two details have to survive. The operator is read before the number, so `volume => loud` is refused because of `=>` and not because of `loud`. In `ParsePitch` the comparison is also read before `OnName` is called, so a bad operator is reported ahead of any complaint about the name. The number is still checked as a `double` against `kLargestLevel` and only then narrowed: `volume < 2e6` is refused today with the reason built from "a number from -1e6 to 1e6", and it still is. The narrowing matters because `Compare` takes both sides as one type, and the levels are floats. With it, `volume == 0.1` holds when the master volume was set to `0.1f`.

For an ordinary case, take `pitch Horn >= 1.5` while the source's pitch is 1. Today the lambda evaluates `Compare(1, >=, 1.5)`, which is false, and the state reads "Horn plays at pitch 1". With the new code `Holds(1)` makes the same comparison and the state text is built as before. A test should pin down a comparison that holds and one that does not for each of the two conditions, the refusal of a number beyond 1e6, and the operator's error winning when both words are wrong. Nothing outside these functions has to change.

@@ -20,10 +20,20 @@
 // worth comparing with.
 constexpr double kLargestLevel = 1e6;
 
-engine::Expected<float> ReadLevel(const Token& token) {
-  auto x = ReadNumberIn(token, -kLargestLevel, kLargestLevel, "a number from -1e6 to 1e6");
+// What a condition's OP X asks of a pitch or a volume.
+struct LevelTest {
+  CompareOp op;
+  float x;
+  bool Holds(float level) const { return Compare(level, op, x); }
+};
+
+// Reads OP X; when both words are wrong, the reason is the operator's.
+engine::Expected<LevelTest> ReadLevelTest(const Token& opToken, const Token& xToken) {
+  auto op = ReadCompareOp(opToken);
+  if (!op) return engine::Unexpected(op.error());
+  auto x = ReadNumberIn(xToken, -kLargestLevel, kLargestLevel, "a number from -1e6 to 1e6");
   if (!x) return engine::Unexpected(x.error());
-  return float(*x);
+  return LevelTest{*op, float(*x)};
 }
 
 std::string Number(float x) {
@@ -44,25 +54,21 @@
 }
 
 engine::Expected<Condition::Test> ParsePitch(const Tokens& args) {
-  auto op = ReadCompareOp(args[1]);
-  if (!op) return engine::Unexpected(op.error());
-  auto x = ReadLevel(args[2]);
-  if (!x) return engine::Unexpected(x.error());
-  return OnName(args[0], [op = *op, x = *x](const std::string& name, engine::FieldTarget target) -> Verdict {
+  auto wanted = ReadLevelTest(args[1], args[2]);
+  if (!wanted) return engine::Unexpected(wanted.error());
+  return OnName(args[0], [wanted = *wanted](const std::string& name, engine::FieldTarget target) -> Verdict {
     auto* source = ComponentOf<engine::AudioSource>(target);
     if (!source) return Judge(false, name + " has no AudioSource");
-    return Judge(Compare(source->pitch, op, x), name + " plays at pitch " + Number(source->pitch));
+    return Judge(wanted.Holds(source->pitch), name + " plays at pitch " + Number(source->pitch));
   });
 }
 
 engine::Expected<Condition::Test> ParseVolume(const Tokens& args) {
-  auto op = ReadCompareOp(args[0]);
-  if (!op) return engine::Unexpected(op.error());
-  auto x = ReadLevel(args[1]);
-  if (!x) return engine::Unexpected(x.error());
-  return Condition::Test([op = *op, x = *x](ScriptRun& run) -> Verdict {
+  auto wanted = ReadLevelTest(args[0], args[1]);
+  if (!wanted) return engine::Unexpected(wanted.error());
+  return Condition::Test([wanted = *wanted](ScriptRun& run) -> Verdict {
     float volume = run.world().masterVolume();
-    return Judge(Compare(volume, op, x), "the master volume is " + Number(volume));
+    return Judge(wanted.Holds(volume), "the master volume is " + Number(volume));
   });
 }
 
